At the end of an evening the organiser wants the record of each game as a PDF, but the panel exports only the record of the game chosen in the list. An evening of several games therefore means choosing and exporting each one in turn, and it is easy to skip one. Please let the operator export the records of the whole evening in one go, into a folder they pick, with the usual file names. Files already there must not be replaced without asking, and the operator should be told how many records were saved, or what went wrong. Exporting a single record stays as it is.

The panel has one export button, connected to `exportRecord`, and the comment at the top of the file says that showing and exporting follow the game chosen in the list. That suits an operator who needs one sheet for a witness to sign. It is awkward at the end of the evening, when the record of each game has to be kept: the only way is to select a game, export it, and start again with the next. Nothing in that procedure shows whether a game was left out.

The pieces for a complete export already exist. `recordOf` composes the record of a game from its index, `recordFileName` offers a name that contains the game's number, and `exportRecordPdf` writes the file or throws `std::runtime_error` naming it. `Evening::all` gives the games in order, with the one in progress last. What is missing is a loop over those games and a way to start it, so I add a second button next to the existing one, "Esporta tutti i verbali…".

I considered an extra "all games" entry in the list of games, since exporting already follows that list. But the list also decides which record is shown, and its positions are game indices, so an extra entry would need special treatment wherever an index is read. A separate button leaves the meaning of the list alone. I also prefer one file per game to a single merged PDF, because `exportRecordPdf` takes one `GameRecordText` and numbers its pages within that record.

The work goes into a function local to this file, `exportAllRecords`, which receives the evening and the widget that owns the dialogs. It needs no private member of the panel, so the class declaration doesn't change. The button's lambda calls it, then emits `confirmed` on success or `message` with the text of an exception. Inside the lambda I have to write `this->evening`, because plain `evening` would name the constructor's parameter, which the lambda doesn't capture.

Replacing files needs care. A save dialog normally asks before it overwrites a file, but a folder dialog knows nothing of the names about to be written. The function therefore first collects the names that already exist in the folder and asks once, listing them, with No as the default answer. Declining writes nothing at all, which is easier to understand than a folder holding a mixture of old and new records. Cancelling the folder dialog also returns an empty text, and in both cases the lambda emits no signal.

Take an evening of three games with the second one chosen in the list. With the present button, one export concerns game 2, and games 1 and 3 each need their own selection and export. With the new button, a folder such as `/home/sala/verbali` receives three files, with names like `verbale-2026-12-19-partita-1.pdf` up to `partita-3`, and the confirmation reads "3 verbali salvati in /home/sala/verbali". An evening still at its first game gives "1 verbale salvato in" and the folder, since `panel::counted` picks the singular. The game in progress is included, because its record is part of the evening too.

If a write fails halfway, for instance on the second of three files, the exception ends the loop and its text reaches the operator through `message`. The first file stays, and no confirmation is sent. I don't delete what was written: it is a valid record, and it may have replaced a file the operator agreed to lose. A second attempt simply lists that file among those to replace.

The comment at the top has to mention the new export, since it would otherwise say that exporting always follows the chosen game. I give the button no mnemonic, because other parts of the window probably use letters of their own and a clash would have to be checked there. A test should pin down that three games give three files whatever the list shows, that answering No leaves an existing file untouched and emits nothing, and that a failed write emits `message` without `confirmed`.

@@ -4,7 +4,8 @@
  * change the evening announce it with eveningChanged, and those that catch a refusal pass its text
  * on with message. The constructor only creates and connects; the boxes, the list of games and the
  * record are filled by show(). Prizes and the plan go to the current game, whichever game is
- * chosen in the list, while showing and exporting follow that choice.
+ * chosen in the list, while showing and exporting one record follow that choice. Exporting all the
+ * records takes every game of the evening, the one in progress included.
  */
 #include "verifica/record_panel.h"
 
@@ -28,6 +29,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Writes the record of every game of the evening, each as its own PDF, in a folder the operator
+// chooses. Returns the folder, or an empty text when the operator gives up. Throws as
+// exportRecordPdf does; the files written before the failure stay.
+QString exportAllRecords(const game::Evening& evening, QWidget* parent) {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Esporta tutti i verbali"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (chosen.isEmpty()) {
+        return {};
+    }
+    const QDir folder(chosen);
+    const std::size_t count = evening.all().size();
+    // The folder dialog can't know which files will be written, so replacing them is asked here,
+    // once and before anything is written.
+    QStringList present;
+    for (std::size_t index = 0; index < count; ++index) {
+        const QString name = recordFileName(evening, index);
+        if (folder.exists(name)) {
+            present << name;
+        }
+    }
+    if (!present.isEmpty() &&
+        QMessageBox::question(parent, parent->window()->windowTitle(),
+                              QStringLiteral("Già presenti nella cartella scelta: %1. Sostituire?")
+                                  .arg(present.join(QStringLiteral(", "))),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes) {
+        return {};
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        exportRecordPdf(recordOf(evening, index), folder.filePath(recordFileName(evening, index)));
+    }
+    return chosen;
+}
+
+} // namespace
 
 // The evening is kept by reference, so it must outlive the panel.
 RecordPanel::RecordPanel(game::Evening& evening, QWidget* parent)
@@ -98,6 +138,23 @@
     exportButton->setObjectName(QStringLiteral("esportaVerbale"));
     exportButton->setAutoDefault(false);
     connect(exportButton, &QPushButton::clicked, this, &RecordPanel::exportRecord);
+    auto* exportAllButton = new QPushButton(QStringLiteral("Esporta tutti i verbali…"), this);
+    exportAllButton->setObjectName(QStringLiteral("esportaTutti"));
+    exportAllButton->setAutoDefault(false);
+    connect(exportAllButton, &QPushButton::clicked, this, [this] {
+        try {
+            // this-> is needed: the bare name is the constructor's parameter.
+            const QString folder = exportAllRecords(this->evening, this);
+            if (!folder.isEmpty()) {
+                emit confirmed(QStringLiteral("%1 in %2").arg(
+                    panel::counted(this->evening.all().size(), QStringLiteral("verbale salvato"),
+                                   QStringLiteral("verbali salvati")),
+                    QDir::toNativeSeparators(folder)));
+            }
+        } catch (const std::exception& error) {
+            emit message(QString::fromUtf8(error.what()));
+        }
+    });
     auto* recordLabel = new QLabel(QStringLiteral("Ver&bale:"), this);
     recordLabel->setBuddy(gameChoice);
     placeField = new QLineEdit(this);
@@ -113,6 +170,7 @@
     record->addWidget(recordLabel);
     record->addWidget(gameChoice, 1);
     record->addWidget(exportButton);
+    record->addWidget(exportAllButton);
     auto* where = new QHBoxLayout;
     where->addWidget(placeLabel);
     where->addWidget(placeField, 1);
